Most ping tool tests run in just one of the two modes. Writing to a chosen file and falling back to a file when there is no terminal are checked for ping alone. The terminal launch and the missing program are checked for the route trace alone. The modes differ in program, arguments and default file name, so a mistake in the untested one would go unnoticed. Every test of planning and starting should hold for both modes, with no present check lost. A missing program should also be reported before any save dialog when file output is wanted.

The tests cover the two steps of the tool, PlanPing and StartPing, and each request carries a PingMode. Today the mode is a literal in every request, so each scenario fixes one mode. The file output test builds its request with PingMode::Ping, the console test uses PingMode::Trace, and the refusal test switches between the two from one check to the next. No scenario is run as a whole for both.

This matters because the modes are not interchangeable. Ping starts ping with "-c 4" and, when names are not wanted, "-n". The route trace starts traceroute with the address alone. The default output file begins with "Pg" for ping and "Tr" for the trace. These differences show most clearly in the two file scenarios, and both of those use ping only. If StartPing passed the wrong mode when it built the file name for a trace, these tests would still pass.

The gap also runs the other way. MissingProgramIsNamed leaves traceroute out of the starter and expects the message to begin with its name, but nothing in that test asks what happens when ping is the missing one. The console test compares the launch with PingConsoleCall for PingMode::Trace, so a plain ping in a terminal is never compared. AStartThatFailsIsReported has the opposite limit, since it only starts a ping.

I could copy each scenario and change the mode in the copy. That would double the file, and the copies could drift apart, which is how the present split could easily have come about. A loop over the modes inside each test is shorter, but both passes would share one TestEnv and one queue of expected questions. An unanswered question in the first pass would then disturb the second.

GoogleTest's value parameters fit better. If the fixture derives from TestWithParam with PingMode as its type, each scenario runs twice, and each run has its own fixture with its own temporary folder, scripted prompter and starter. A failure also names the mode. A small name function returns "Ping" or "Trace" for the instantiation, so the output does not depend on how the enum would be printed. It returns std::string, so I include the string header.

The facts that differ by mode belong in the fixture, each in one helper: the program, the other mode's program, the expected arguments for an address, and the default file. I write the expected values out by hand. I do not want to call PingProgramCall or PingOutputName for them, because StartPing probably uses those itself, and comparing a function with its own result would hide a mistake in it. The console test already compares with PingConsoleCall, and I leave that comparison alone, only with the tested mode passed in.

For the file output scenario the address is 192.168.0.1 and names are wanted. Today the dialog must start at tempDir plus "Pg19216801.txt", and the recorded launch must be ping with "-c", "4" and the address. After the change the ping run expects exactly the same values. The trace run expects "Tr19216801.txt" in the dialog and a launch of traceroute whose only argument is 192.168.0.1. The output file is the chosen path in both runs.

The scenario without a terminal uses 10.0.0.1 with resolve set to false. For ping the expected arguments stay "-c", "4", "-n" and the address, and the file stays "Pg10001.txt". For the trace the arguments are the address alone, because the resolve flag concerns ping only, and the file is "Tr10001.txt". The same path is then expected in the notice before the run, in the recorded output file, in the URL that is opened, and in the message shown when nothing opens it. One local variable holds the path, so these four checks cannot disagree with each other.

That scenario calls StartPing directly today and never asks PlanPing about the same request. The fallback is only reachable for a user if the plan answers Run although no terminal is present. PlanPing is documented to check the address and the program, and the fallback is documented as StartPing's job, so Run is the right answer there. I add that check before the notice is queued, so any question asked during planning would count as unexpected.

The missing program test needs a starter that knows the other mode's program and the terminal. The ping run then has traceroute but no ping, and the trace run has ping but no traceroute. This keeps the present trace case as it is and makes sure that the presence of the wrong program does not satisfy the check.

I also extend this test to file output. PlanPing is documented to check the program first and to show the save dialog afterwards, and at present only the request without file output is tried. With both values of toFile, each plan must show one message that names the program and then answer StayOpen. No save dialog is queued, so if one appeared first, the scripted prompter would report it as a failure. This is worth pinning down, because asking for a file name and then refusing to run would waste the user's time.

The refusal scenario needs no new expectations. An empty address closes the window, while a leading "-", a cancelled dialog and a file that cannot be written keep it open. None of the messages checked there mentions a program or a mode, so I expect the same titles and styles in both runs. Every check that now runs for one mode still runs for it, and the other mode is added.

All six tests have to move from TEST_F to TEST_P together, because the helpers read GetParam and a plain fixture test would have no value to read. The assertions on the starter keep their form, and the failed start still expects the message to begin with x-terminal-emulator, since the terminal is what fails to start in either mode. I build the starters that take a helper's result from an explicit QStringList, so that overload resolution has nothing to guess.

One visible effect is that the test names change. A scenario now appears as, for example, BothModes/PingRunTest.MissingProgramIsNamed/Trace, so a filter that starts with PingRunTest no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The tool itself is not touched, and the comment at the top of the tests should say that each one runs for both modes.

@@ -4,6 +4,8 @@
  * StayOpen or Close. StartPing then launches the chosen program into a file, a terminal or a file
  * opened afterwards. RecordingStarter is given the names of the programs it treats as present and
  * records every launch for inspection.
+ * Each test runs once for ping and once for the route trace: the two start different programs with
+ * different arguments, and name their default output file differently.
  */
 #include "analyzer/tools/ping_run.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,29 +30,58 @@
 // Every program the tool may start, so no step fails because a program is missing.
 const QStringList kAllPrograms{"ping", "traceroute", "x-terminal-emulator"};
 
-class PingRunTest : public ::testing::Test {
+// The parameter is the mode under test. What differs between the modes is written out here, not
+// taken from the functions that the tool itself builds its calls with.
+class PingRunTest : public ::testing::TestWithParam<PingMode> {
  protected:
   TestEnv env;
   // The folder in which default output names are built.
   QString tempDir = env.path("tmp/");
+
+  // The program that the mode under test runs.
+  QString program() const { return GetParam() == PingMode::Ping ? "ping" : "traceroute"; }
+
+  // The program that only the other mode runs.
+  QString otherProgram() const { return GetParam() == PingMode::Ping ? "traceroute" : "ping"; }
+
+  // The arguments that program() is started with. Only ping has options, and -n among them only
+  // when names are not wanted.
+  QStringList argumentsFor(const QString& address, bool resolve) const {
+    if (GetParam() == PingMode::Trace) return {address};
+    if (resolve) return {"-c", "4", address};
+    return {"-c", "4", "-n", address};
+  }
+
+  // The default output file; `digits` is the address without its dots.
+  QString defaultFile(const QString& digits) const {
+    return tempDir + (GetParam() == PingMode::Ping ? "Pg" : "Tr") + digits + ".txt";
+  }
 };
+
+// Names the mode in the test's name.
+std::string modeName(const ::testing::TestParamInfo<PingMode>& tested) {
+  return tested.param == PingMode::Ping ? "Ping" : "Trace";
+}
 
 }  // namespace
 
-TEST_F(PingRunTest, FileOutputAsksForTheFileThenWritesItThroughThePipe) {
+INSTANTIATE_TEST_SUITE_P(BothModes, PingRunTest,
+                         ::testing::Values(PingMode::Ping, PingMode::Trace), modeName);
+
+TEST_P(PingRunTest, FileOutputAsksForTheFileThenWritesItThroughThePipe) {
   RecordingStarter starter(kAllPrograms);
   const QString chosen = env.path("out/ping.txt");
   QDir().mkpath(env.path("out"));
   env.prompter().expectSaveFile(picked(chosen));
   // The third field is the flag that PingProgramCall takes (true, so no -n), and the fourth asks
   // for file output, which brings up the save dialog.
-  const PingRequest r{PingMode::Ping, "192.168.0.1", true, true};
+  const PingRequest r{GetParam(), "192.168.0.1", true, true};
   const PingPlan plan = PlanPing(r, tempDir);
   ASSERT_EQ(plan.step, PingStep::Run);
   EXPECT_EQ(plan.outputPath, chosen);
   const ui::FileDialogRequest& asked = env.prompter().asked().at(0).dialog;
   // The dialog starts at the default name in tempDir, with the text filter as the first choice.
-  EXPECT_EQ(asked.initialPath, tempDir + "Pg19216801.txt");
+  EXPECT_EQ(asked.initialPath, defaultFile("19216801"));
   EXPECT_EQ(asked.filter, "ﾃｷｽﾄ形式 (*.txt)|*.txt|全ての形式 (*.*)|*.*");
   EXPECT_EQ(asked.filterIndex, 1);
 
@@ -58,63 +90,71 @@
   EXPECT_TRUE(StartPing(r, plan.outputPath, tempDir, {}));
   ASSERT_EQ(starter.started().size(), 1);
   const auto& s = starter.started().at(0);
-  EXPECT_EQ(s.program, "ping");
-  EXPECT_EQ(s.arguments, (QStringList{"-c", "4", "192.168.0.1"}));
+  EXPECT_EQ(s.program, program());
+  EXPECT_EQ(s.arguments, argumentsFor("192.168.0.1", true));
   EXPECT_EQ(s.outputFile, chosen);
   EXPECT_FALSE(s.whenDone);
 }
 
-TEST_F(PingRunTest, NothingRunsWhenTheWindowMustStayOpenOrClose) {
+TEST_P(PingRunTest, NothingRunsWhenTheWindowMustStayOpenOrClose) {
   RecordingStarter starter(kAllPrograms);
   // Empty: closes without a word.
-  EXPECT_EQ(PlanPing({PingMode::Ping, "", true, true}, tempDir).step, PingStep::Close);
+  EXPECT_EQ(PlanPing({GetParam(), "", true, true}, tempDir).step, PingStep::Close);
   // Refused address: told why, before any dialog.
   env.prompter().expectMessage("ｱﾄﾞﾚｽ指定ｴﾗｰ", ui::ButtonOk, 30);
-  EXPECT_EQ(PlanPing({PingMode::Trace, "-w 1 x", true, true}, tempDir).step, PingStep::StayOpen);
+  EXPECT_EQ(PlanPing({GetParam(), "-w 1 x", true, true}, tempDir).step, PingStep::StayOpen);
   EXPECT_TRUE(env.prompter().asked().last().text.startsWith("ｱﾄﾞﾚｽの先頭に「-」は使えません。"));
   // The save dialog cancelled.
   env.prompter().expectSaveFile(ui::FileDialogResult{});
   // A default-built result counts as cancelled, so the window stays open.
-  EXPECT_EQ(PlanPing({PingMode::Trace, "10.0.0.1", true, true}, tempDir).step, PingStep::StayOpen);
+  EXPECT_EQ(PlanPing({GetParam(), "10.0.0.1", true, true}, tempDir).step, PingStep::StayOpen);
   // A file that cannot be written, even by the superuser.
   env.prompter().expectSaveFile(picked("/proc/tavrin-ping.txt"));
   env.prompter().expectMessage("ﾌｧｲﾙ出力ｴﾗｰ", ui::ButtonOk, 10);
-  EXPECT_EQ(PlanPing({PingMode::Ping, "10.0.0.1", true, true}, tempDir).step, PingStep::StayOpen);
+  EXPECT_EQ(PlanPing({GetParam(), "10.0.0.1", true, true}, tempDir).step, PingStep::StayOpen);
   // None of the refused plans started a program.
   EXPECT_TRUE(starter.started().isEmpty());
   EXPECT_TRUE(env.prompter().allAnswered());
 }
 
-TEST_F(PingRunTest, MissingProgramIsNamed) {
-  RecordingStarter starter({"ping", "x-terminal-emulator"});
-  env.prompter().expectMessage("実行ｴﾗｰ", ui::ButtonOk, 10);
-  // A console trace needs traceroute, which this starter lacks, so the plan names it and keeps the
-  // window open.
-  EXPECT_EQ(PlanPing({PingMode::Trace, "10.0.0.1", true, false}, tempDir).step, PingStep::StayOpen);
-  EXPECT_TRUE(env.prompter().asked().last().text.startsWith("tracerouteが見つかりません。"));
+TEST_P(PingRunTest, MissingProgramIsNamed) {
+  // The other mode's program is present, which is of no help to this one.
+  RecordingStarter starter(QStringList{otherProgram(), "x-terminal-emulator"});
+  // The plan names the missing program and keeps the window open. With file output it does so
+  // before any save dialog, which the prompter would report as unexpected.
+  for (const bool toFile : {false, true}) {
+    env.prompter().expectMessage("実行ｴﾗｰ", ui::ButtonOk, 10);
+    EXPECT_EQ(PlanPing({GetParam(), "10.0.0.1", true, toFile}, tempDir).step, PingStep::StayOpen);
+    EXPECT_TRUE(env.prompter().asked().last().text.startsWith(program() + "が見つかりません。"));
+  }
+  EXPECT_TRUE(env.prompter().allAnswered());
+  EXPECT_TRUE(starter.started().isEmpty());
 }
 
-TEST_F(PingRunTest, ConsoleRunsInATerminalThatStaysOpen) {
+TEST_P(PingRunTest, ConsoleRunsInATerminalThatStaysOpen) {
   RecordingStarter starter(kAllPrograms);
-  const PingRequest r{PingMode::Trace, "10.0.0.1", true, false};
+  const PingRequest r{GetParam(), "10.0.0.1", true, false};
   ASSERT_EQ(PlanPing(r, tempDir).step, PingStep::Run);
   EXPECT_TRUE(StartPing(r, QString(), tempDir, {}));
   ASSERT_EQ(starter.started().size(), 1);
   const auto& s = starter.started().at(0);
   // The launch equals PingConsoleCall for the same mode, flag and address, and the terminal shows
   // the output, so no output file is set.
-  const ProgramCall console = PingConsoleCall(PingMode::Trace, true, "10.0.0.1");
+  const ProgramCall console = PingConsoleCall(GetParam(), true, "10.0.0.1");
   EXPECT_EQ(s.program, console.program);
   EXPECT_EQ(s.arguments, console.arguments);
   EXPECT_TRUE(s.outputFile.isEmpty());
 }
 
-TEST_F(PingRunTest, WithoutATerminalTheOutputOpensFromAFile) {
-  // Only ping is known, with no terminal, so the output goes to a default file in tempDir: Pg plus
-  // 10001 from 10.0.0.1.
-  RecordingStarter starter({"ping"});
+TEST_P(PingRunTest, WithoutATerminalTheOutputOpensFromAFile) {
+  // Only the mode's own program is known, with no terminal, so the output goes to the default file
+  // in tempDir: Pg or Tr plus 10001 from 10.0.0.1.
+  RecordingStarter starter(QStringList{program()});
+  const QString file = defaultFile("10001");
   QList<QUrl> opened;
-  const PingRequest r{PingMode::Ping, "10.0.0.1", false, false};
+  const PingRequest r{GetParam(), "10.0.0.1", false, false};
+  // The missing terminal does not hold up the plan.
+  ASSERT_EQ(PlanPing(r, tempDir).step, PingStep::Run);
   // Before the run the user is told which file will hold the output.
   env.prompter().expectMessage("ﾌｧｲﾙ出力", ui::ButtonOk, 40);
   bool opens = true;
@@ -122,16 +162,17 @@
     opened << u;
     return opens;
   }));
-  EXPECT_TRUE(env.prompter().asked().last().text.contains(tempDir + "Pg10001.txt"));
+  EXPECT_TRUE(env.prompter().asked().last().text.contains(file));
   ASSERT_EQ(starter.started().size(), 1);
   const auto& s = starter.started().at(0);
-  EXPECT_EQ(s.arguments, (QStringList{"-c", "4", "-n", "10.0.0.1"}));
-  EXPECT_EQ(s.outputFile, tempDir + "Pg10001.txt");
+  EXPECT_EQ(s.program, program());
+  EXPECT_EQ(s.arguments, argumentsFor("10.0.0.1", false));
+  EXPECT_EQ(s.outputFile, file);
   ASSERT_TRUE(s.whenDone);
   EXPECT_TRUE(opened.isEmpty());  // not before the program has ended
   // whenDone hands the file's URL to the opener callback once the program has ended.
   s.whenDone();
-  EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(tempDir + "Pg10001.txt")}));
+  EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(file)}));
   EXPECT_TRUE(env.prompter().allAnswered());
 
   // Nothing on the desktop opens it: the user is told where the file is.
@@ -139,17 +180,17 @@
   env.prompter().expectMessage("ｴﾗｰ", ui::ButtonOk, 10);
   s.whenDone();
   EXPECT_TRUE(env.prompter().allAnswered());
-  EXPECT_TRUE(env.prompter().asked().last().text.startsWith(tempDir + "Pg10001.txt を開くプログラムを起動できません。"));
+  EXPECT_TRUE(env.prompter().asked().last().text.startsWith(file + " を開くプログラムを起動できません。"));
 }
 
-TEST_F(PingRunTest, AStartThatFailsIsReported) {
+TEST_P(PingRunTest, AStartThatFailsIsReported) {
   RecordingStarter starter(kAllPrograms);
   // The next start fails with this message, which the error dialog shows after the program's name
   // and a CRLF.
   starter.failNext("No such file or directory");
   env.prompter().expectMessage("実行ｴﾗｰ", ui::ButtonOk, 10);
   // StartPing returns false when the start fails.
-  EXPECT_FALSE(StartPing({PingMode::Ping, "10.0.0.1", true, false}, QString(), tempDir, {}));
+  EXPECT_FALSE(StartPing({GetParam(), "10.0.0.1", true, false}, QString(), tempDir, {}));
   EXPECT_EQ(env.prompter().asked().last().text,
             "x-terminal-emulatorを起動できませんでした。\r\nNo such file or directory");
 }
